The permission tests check the same outcome by hand in two loops, and the copies do not match. Successful reads check the result's type, but failed reads do not, and the read that primes the failure test checks only the reported value. The failure table also carries an optional reply for the sake of one case that has none. Please have every read checked in the same way for type, code, reported mask and mResult, keep all present cases in their order, and end the failure test if the priming read goes wrong. The aim is that a check cannot be forgotten for one kind of read.

At present ask() sets the token and user id, runs the request, expects exactly one callback and returns the last record. Judging that record is left to the caller. The loop over successful reads compares result.type, result.code, result.value and request.mResult, while the loop over failures compares only the last three. The priming read at the top of AFailedReadKeepsTheLastMask compares only the value. So there are three versions of one question, and the weakest guards the state that the failure cases depend on.

The cause is that ask() stops halfway. The comment above it already states a rule for every Run, that it reports exactly once, and there is a second rule of the same kind: the value in the record and mResult are the same mask, whether the read succeeds or fails. Webapi_GetPermission documents this, since its result's value is mResult, which keeps the last successful mask. A rule that holds for each run belongs where the run happens, so I let ask() take the expected code and mask and check the whole record itself. It then has nothing to return.

I considered a separate function that takes a finished TDataCallback_tag and checks it. That would remove the repeated comparisons, but each test would still have to remember to call it, and that omission is what I want to rule out. I also pass the asked member instead of a bare user id, because all three calls take userId from a FakeMember. Two adjacent pointers of the same type can be swapped by mistake, so the parameters are named asking and asked, and the comment says which one supplies the token.

The type check now covers failed reads too. This should hold as the program stands: the result record is documented as having type and code filled by every request, and REQ_GET_PERMISSION is the one type this request reports. An implementation that delivered a failure without its type would pass the present failure loop, because nothing there looks at result.type, but it would fail the shared check.

The priming read needs care because it uses ASSERT_EQ today, which ends the test when the value is wrong. Checks inside ask() are EXPECT_EQ and do not stop the caller, so I follow the priming call with an assertion that the test has no failure so far. Take a priming read that reports 0x1A1 while mResult holds 0. The present ASSERT_EQ sees 0x1A1 and continues into failure cases that have no valid mask to keep. With the new lines the mResult comparison fails and the test ends there. A correct priming read, with code 0 and 0x1A1 in both places, passes either way.

The failure table has an awkwardness of its own. Its reply field is a std::optional only because the case of another member's rights is answered by the service itself, and the loop has to branch for that single row. I run that case on its own before the table: member's token asks for other's mask, nothing is scripted, and the expected code is 302 with 0x1A1 kept, exactly as now. The remaining rows all have a reply, so the field becomes a plain FakeReply, the branch goes, and so does the include of optional. The empty reply row still scripts a 200 with no body and still expects ERR_NO_REPLY with 0x1A1. The order matters slightly, because the unscripted case must run while no reply is queued for kPath, and running it first keeps that true.

One cost is that a failed comparison now points at a line inside ask() instead of a line in the test. The trace with the case name makes up for this in the failure loop, and I give the priming read and the 302 case traces of their own. The loop over successful reads probably sets such a trace before its reset, which is worth confirming.

The checks on the recorded request stay in the success test. They rely on the env->reset() before each case, and moving them into ask() would add a claim about how many requests a failed read sends, which is a different question. The tests should pin down what they do now, plus the type on failed reads and the full outcome of the priming read.

@@ -12,8 +12,6 @@
 #include "webapi/Webapi_GetPermission.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -32,15 +30,21 @@
         other = addMemberWithToken(env->state(), QStringLiteral("other"), {}, 1, 0x0F);
     }
 
+    // Asks for the mask of `asked` with the token of `asking` and checks the whole outcome: the
+    // result must carry `code`, and both its value and mResult must be `mask`.
     // Clears the callback first so that count() and last() cover this run alone; every Run,
     // whether it succeeds or fails, must report exactly once.
-    TDataCallback_tag ask(const FakeMember* asking, qint32 userId) {
+    void ask(const FakeMember* asking, const FakeMember* asked, qint32 code, qint32 mask) {
         callback.clear();
         request.mPara.token = asking->token.toUtf8();
-        request.mPara.userid = userId;
+        request.mPara.userid = asked->userId;
         request.Run();
         EXPECT_EQ(callback.count(), 1);
-        return callback.last();
+        const TDataCallback_tag result = callback.last();
+        EXPECT_EQ(result.type, REQ_GET_PERMISSION);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.value, mask);
+        EXPECT_EQ(request.mResult, mask);
     }
 
     WebapiTestEnvironment* env = nullptr;
@@ -68,11 +72,7 @@
         // Called per case so that requestsFor(kPath) holds only this case's single POST, as the
         // ASSERT below expects.
         env->reset();
-        const TDataCallback_tag result = ask(c.asking, c.asked->userId);
-        EXPECT_EQ(result.type, REQ_GET_PERMISSION);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.value, c.mask);
-        EXPECT_EQ(request.mResult, c.mask);
+        ask(c.asking, c.asked, 0, c.mask);
         const QList<FakeRequest> sent = env->service().requestsFor(kPath);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].method, "POST");
@@ -83,29 +83,35 @@
 
 TEST_F(GetPermissionRequestTest, AFailedReadKeepsTheLastMask) {
     // Primes mResult with 0x1A1. Each failure below must leave both the callback value and mResult
-    // at that mask.
-    ASSERT_EQ(ask(member, member->userId).value, 0x1A1);
+    // at that mask, so a priming read that goes wrong ends the test.
+    {
+        SCOPED_TRACE("priming read");
+        ask(member, member, 0, 0x1A1);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    // From here on every read asks for other's mask with member's token. Without a scripted
+    // reply the service itself refuses with 302.
+    {
+        SCOPED_TRACE("another member's rights without the role");
+        ask(member, other, 302, 0x1A1);
+    }
+
+    // With one, the scripted body decides the code.
     struct FailCase {
         const char* name;
-        std::optional<FakeReply> reply;  // none: the operation itself answers
+        FakeReply reply;
         qint32 expected;
     };
     const FailCase cases[] = {
-        {"another member's rights without the role", std::nullopt, 302},
         {"empty reply", FakeReply::raw(200, QByteArray()), ERR_NO_REPLY},
         {"mask not a number", jsonBody(R"({"status":0,"msg":"ok","data":"all"})"), ERR_PARSE_REPLY},
         {"mask missing", jsonBody(R"({"status":0,"msg":"ok"})"), ERR_PARSE_REPLY},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reply)
-            env->service().script(kPath, *c.reply);
-        // Every case asks for other's mask with member's token. Without a scripted reply the
-        // service itself refuses with 302; otherwise the scripted body decides the code.
-        const TDataCallback_tag result = ask(member, other->userId);
-        EXPECT_EQ(result.code, c.expected);
-        EXPECT_EQ(result.value, 0x1A1);
-        EXPECT_EQ(request.mResult, 0x1A1);
+        env->service().script(kPath, c.reply);
+        ask(member, other, c.expected, 0x1A1);
     }
 }
 
